A view slot can end up with no usable page, even though a page is registered for it. When a page is registered further along, the slots skipped on the way stay empty, and a page registered for one of them later never becomes its current page. Switching to that tab then reports an incorrect index. A destroyed page also keeps its slot and its title, so a replacement registered under the same title and slot is never reached. Empty or abandoned slots should go to the next page registered for them, and destroyed pages should no longer be found or activated.

The slot table FCurrentPages is filled in CreateBasePage by one condition: ViewIndex is not negative and lies at or beyond the current size. Only then does the table grow and the new page become the slot's current page. The condition treats every slot inside the table as taken, but growing the table is exactly what creates slots that are not taken, because resize fills the skipped ones with -1. Registration order therefore decides whether a page can be reached through its tab.

The comment's own example shows it. With two pages in slots 0 and 1, a page registered with ViewIndex 4 gets index 2, and the table becomes 0, 1, -1, -1, 2. The next page gets index 3, and suppose the main window gives it ViewIndex 2. Today 2 is below the size of 5, so nothing is stored and slot 2 stays at -1. ChangeView(2) then reads -1 and shows "ChangePage error, incorrect index: 2", although a page for that view exists. With the new condition the table becomes 0, 1, 3, -1, 2, and ChangeView(2) goes on to activate page 3.

The same table has a second kind of useless slot. A TBasePageInfo holds its page through a QPointer, so the entry outlives the widget and Page simply turns null. The slot still holds that entry's index, which is in range, so CreateBasePage keeps it and ChangeView accepts it. FindPage has the matching fault: it compares only PageName, a copy of the title taken at registration, and the earlier entry wins. Say "PageB" at index 1 in slot 1 is destroyed and a new "PageB" is registered at index 3 for slot 1. Today FindPage returns 1 and slot 1 stays at 1, so both routes lead to a page that is gone. Afterwards both give 3.

Both faults come down to one question: does this index name a page that still exists? I put it into a small file-local function, HasLivePage, which is false for -1, for an index past the end of the list and for an entry whose QPointer is null. CreateBasePage, FindPage and ChangeView all use it, so they cannot disagree about what counts as a page. It takes the page list as a parameter and sits beside FirstChildWidget in the unnamed namespace, so the class declaration stays as it is.

Another way would be to erase a page's entry when its widget is destroyed. I decide against that, because FCurrentPages stores positions in FBasePages, and erasing one entry would shift every later position. The active index is probably a position of the same kind. Leaving dead entries in place and refusing to resolve to them keeps all stored indices valid.

The rule that an occupied slot keeps its current page has to survive. If two live pages are registered for slot 0, the first one stays current, because HasLivePage is true for it. A negative ViewIndex still touches no slot. During registration the new page is not in the list yet, but that does no harm, since the check concerns the slot's previous holder and not the newcomer.

A caller notices one more difference. The main window passes its tab index to ChangeView, and a tab whose page has been destroyed now produces the incorrect-index message instead of activating a dead entry. I do not search for another live page with the same ViewIndex in that case: the slot records a choice, and silently picking a different page would hide the fact that the chosen one is gone. A title that belongs only to a destroyed page makes FindPage return -1, which its callers should already treat as an unknown name.

Tests should register pages with a gap, fill the gap afterwards, and check both CurrentPages and the page that ChangeView activates. Another test should destroy a page, register a successor with the same title and slot, and reach it through ChangePage and through ChangeView. A third should confirm that a second live page in an occupied slot does not displace the first. The last should destroy a slot's page without a successor and check that the active page index does not move to it.

@@ -54,6 +54,14 @@
     for (QObject* Child : Parent->children())
         if (auto* W = qobject_cast<QWidget*>(Child)) return W;
     return nullptr;
+}
+
+// Whether Index names a registered page whose widget still exists. False for -1, the mark of an
+// empty view slot, and for a page destroyed since it was registered: its entry stays in Pages,
+// so that the indexes of the later pages keep their meaning.
+bool HasLivePage(const std::vector<std::unique_ptr<TBasePageInfo>>& Pages, int Index) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Pages.size()) return false;
+    return !Pages[static_cast<std::size_t>(Index)]->Page.isNull();
 }
 
 // What the OBD function needs to know of the devices that carry it.
@@ -433,16 +441,19 @@
     int ViewIndex = GetBasePagesCount();
     if (FOnBasePageCreateParams) FOnBasePageCreateParams(Page, Destination, ViewIndex);
     const int Index = GetBasePagesCount();
-    // A new slot is made only beyond the current table. Example: with 2 slots and ViewIndex 4, the
-    // table grows to 5 with -1 in slots 2 and 3, and slot 4 gets this page. An existing slot keeps
-    // its current page.
-    if (ViewIndex >= 0 && static_cast<std::size_t>(ViewIndex) >= FCurrentPages.size()) {
-        FCurrentPages.resize(static_cast<std::size_t>(ViewIndex) + 1, -1);
-        FCurrentPages[static_cast<std::size_t>(ViewIndex)] = Index;
+    // New slots are made only beyond the current table. Example: with 2 slots and ViewIndex 4, the
+    // table grows to 5 with -1 in slots 2 and 3, and slot 4 gets this page. A later page with
+    // ViewIndex 2 or 3 then takes the slot left empty.
+    if (ViewIndex >= 0) {
+        const auto Slot = static_cast<std::size_t>(ViewIndex);
+        if (Slot >= FCurrentPages.size()) FCurrentPages.resize(Slot + 1, -1);
+        // A slot keeps its current page while that page lives; an empty slot, or one whose page
+        // was destroyed, goes to this page.
+        if (!HasLivePage(FBasePages, FCurrentPages[Slot])) FCurrentPages[Slot] = Index;
     }
     auto Info = std::make_unique<TBasePageInfo>();
     Info->Page = Page;
-    // FindPage matches on this title; with duplicate titles the earlier page wins.
+    // FindPage matches on this title; with duplicate titles the earliest live page wins.
     Info->PageName = Page->windowTitle();
     Info->ViewIndex = ViewIndex;
     Info->PageIndex = 0;
@@ -463,9 +474,11 @@
     return FBasePages[static_cast<std::size_t>(FActiveIndex)]->ViewIndex;
 }
 
+// An entry keeps its title after its page is destroyed, so such entries are passed over: a page
+// registered later under the same title is found instead.
 int TLogic::FindPage(const QString& PageName) const {
     for (int I = 0; I < GetBasePagesCount(); ++I)
-        if (FBasePages[static_cast<std::size_t>(I)]->PageName == PageName) return I;
+        if (HasLivePage(FBasePages, I) && FBasePages[static_cast<std::size_t>(I)]->PageName == PageName) return I;
     return -1;
 }
 
@@ -561,8 +574,9 @@
     int Index = -1;
     if (ViewIndex >= 0 && static_cast<std::size_t>(ViewIndex) < FCurrentPages.size())
         Index = FCurrentPages[static_cast<std::size_t>(ViewIndex)];
-    // Both an unknown slot and a slot holding -1 are reported by the slot number.
-    if (Index < 0 || Index >= GetBasePagesCount()) {
+    // An unknown slot, a slot holding -1 and a slot whose page was destroyed are all reported by
+    // the slot number; the active page stays as it is.
+    if (!HasLivePage(FBasePages, Index)) {
         ShowPageError(TrQ("ChangePage error, incorrect index: ") + QString::number(ViewIndex));
         return;
     }
